The DirectInput tests mostly exercise one input at a time. They do not check keys or mouse buttons held together and let go one by one, the wheel turned downwards or several times between two reads, the diagonal hat positions, or one rumble motor running while the other rests. Games use all of these constantly, and a fault that mixes up neighbouring inputs would go unnoticed. Please extend the tests to cover these cases. Every existing check should stay, and the layer itself should not change.

The weakness is in what the DirectInput tests feed to the layer. In the mouse test, the loop that runs just before the wheel part ends each round with `Button(sdl, false)` and then expects `GetMouseButtons()` to be 0. No two buttons are therefore ever down together there. The rumble test has the opposite problem: it switches on both motors at once and never one alone.

Single inputs catch a wrong number, but they do not catch interference. If releasing one mouse button cleared the whole button state, the loop would still pass, because nothing else is held at that moment. If each motor's start overwrote the other motor's share, a test with both motors running might notice. One that wrongly drove both values from a single motor is much easier to see when the other motor is meant to be at rest.

The wheel is checked with one value. The present lines build an `SDL_Event` with `wheel.wheel.y = 2` and read 2 back, then 0. That says nothing about the sign, and nothing about two wheel events that arrive between two reads. The device header describes the mouse as relative with the wheel in 120 units a notch, so movements between reads should add up and a downward turn should come out negative.

I want the wheel event in more than one test, so it needs a helper. The fixture has `Note`, which only forwards a finished event to `ZdInputNoteSdlEvent`, and the caller still fills in the type and the count. I replace it with `Wheel(int notches)`, which builds the same event and forwards it through the same function. Since `Note` is a protected member of a class in an anonymous namespace, no other file can rely on it.

For the present case this changes nothing. The old lines send an event of type `SDL_MOUSEWHEEL` with `y` equal to 2, and `Wheel(2)` sends an event with the same two fields set and everything else zero. The read still has to give 2 and the second read 0, and `FakeWindow::wheel` still has to stay at 999. I keep all of those checks where they are.

The new wheel test first reads once and expects 0, so that the device has been read before anything is sent. `Wheel(-3)` must then give -3. `Wheel(1)` followed by `Wheel(2)` must give 3, where a layer that kept only the latest event would give 2. Finally `Wheel(2)` and `Wheel(-5)` must give -3, and the next read must give 0, so mixed directions cancel correctly and leave no rest behind.

For mouse buttons I hold left and middle and expect `1 | 4`, which is 5. Adding X1 makes 13, and letting go of left must leave 12. I choose left and middle because their bits are not adjacent, and SDL's order of middle and right differs from the device's. A mix-up between middle and right would therefore show as 3 instead of 5.

For the keyboard I hold Return and the keypad Enter together. These two are the interesting pair, because the Windows key state has one virtual key for both, while DirectInput numbers them 0x1C and 0x9C. With Z, 0x2C, added, the set is all three numbers. Releasing Return must then leave 0x2C and 0x9C, which fails if the device state is derived from the shared virtual key. The existing keyboard tests probably hold one key at a time, so this is the first place where one of the two is released while the other is still held. `DownKeys()` returns the full set, so an extra or missing key fails the comparison either way.

The hat gets a test of its own that walks the full circle. `JoypadRawState` gives the POV angle in hundredths of a degree clockwise from up, with -1 for centred, so the eight directions are 4500 apart: `SDL_HAT_RIGHTUP` is 4500, `SDL_HAT_LEFTDOWN` is 22500 and `SDL_HAT_LEFTUP` is 31500. SDL reports a diagonal as two flags set together, which is exactly where a translation that looks at one flag at a time goes wrong. The centred position comes last, so the test also sees the angle return to -1 after a direction has been held.

In the same loop I expect `X` and `Y` to stay 0. The sticks are never moved, and a hat must not leak into the axes. Each step calls `NextMillisecond()` before reading, because the pad state is probably kept for the rest of a millisecond in the same way as the keyboard's. I do not check the engine's input bits for up and down here. Their values are not something I can derive from the declarations, and a guessed constant would be worse than no check.

For rumble I considered stopping one motor through the second argument of `StopJoypadVibration`. That would rest on how the function numbers its motors, and the header does not spell this out. Starting one motor and leaving the other untouched tests the separation without that assumption. The stop with -1 is already used by the existing test, so I keep using it between the two rounds.

Each round starts one motor at power 10000, the top of the range in `JoypadMotor`. If the scale is linear up to the 16-bit maximum, as it probably is, 10000 x 65535 / 10000 gives 65535. Motor 0 alone must then end with the pair 65535 and 0, and motor 1 alone with 0 and 65535. The second round also shows that nothing of the first motor is left after the stop. I compare only the last rumble sent, so the layer is free to send more than one on the way.

Starting a motor takes three assignments, `On`, `Power` and `PlayTime`, and the existing rumble test writes them out twice. I move them into `StartMotor`, which takes the motor and the power and always sets `PlayTime` to -1, meaning endless. The existing test then calls it with 6000 and 2500 and puts the same values into the same fields as before.

I prefer separate tests to longer existing ones. Each of the new tests opens the devices afresh and has a name that says which combination broke, while a failure at the end of a long test would first have to be sorted out from everything before it. All expectations are about behaviour the layer should already have, so the only file that needs to change is this one. If one of these checks fails, that points to a fault in the layer, not a reason to loosen the check.

@@ -49,7 +49,19 @@
   static SDL_Joystick* Stick(int deviceIndex) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
   }
-  static void Note(const SDL_Event& e) { ZdInputNoteSdlEvent(e); }
+  // Turns the wheel by whole notches; a negative count turns it downwards.
+  static void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    ZdInputNoteSdlEvent(e);
+  }
+  // Sets a motor to run without a time limit; ApplyJoypadVibration then sends it to the pad.
+  static void StartMotor(JoypadMotor& motor, int power) {
+    motor.On = 1;
+    motor.Power = power;
+    motor.PlayTime = -1;
+  }
 };
 
 TEST_F(DirectInputLayer, OpeningLogsTheDirectInputSteps) {
@@ -112,6 +124,21 @@
   }
 }
 
+// The two Enter keys share one Windows virtual key, so they show best that each key is kept apart.
+TEST_F(DirectInputLayer, KeysHeldTogetherAreReleasedOneByOne) {
+  OpenInputDevices();
+  Key(SDL_SCANCODE_RETURN, true);
+  Key(SDL_SCANCODE_KP_ENTER, true);
+  EXPECT_EQ(DownKeys(), (std::set<int>{0x1C, 0x9C}));
+  Key(SDL_SCANCODE_Z, true);
+  EXPECT_EQ(DownKeys(), (std::set<int>{0x1C, 0x2C, 0x9C}));
+  Key(SDL_SCANCODE_RETURN, false);
+  EXPECT_EQ(DownKeys(), (std::set<int>{0x2C, 0x9C}));
+  Key(SDL_SCANCODE_Z, false);
+  Key(SDL_SCANCODE_KP_ENTER, false);
+  EXPECT_TRUE(DownKeys().empty());
+}
+
 TEST_F(DirectInputLayer, UnchangedKeyboardIsReadOncePerMillisecond) {
   OpenInputDevices();
   // Starts a new millisecond, so the first update must read the device and return 1. A return of 0
@@ -142,15 +169,41 @@
     Button(sdl, false);
     EXPECT_EQ(GetMouseButtons(), 0);
   }
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  Note(wheel);
+  Wheel(2);
   FakeWindow::wheel = 999;  // the window procedure's accumulator is not the one read
   EXPECT_EQ(GetMouseWheelSteps(), 2);
   // Reading uses the steps up, so a second read without new wheel movement gives 0.
   EXPECT_EQ(GetMouseWheelSteps(), 0);
   EXPECT_EQ(FakeWindow::wheel, 999);
+}
+
+TEST_F(DirectInputLayer, MouseButtonsHeldTogetherJoinTheirBits) {
+  OpenInputDevices();
+  EXPECT_EQ(GetMouseButtons(), 0);
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
+  EXPECT_EQ(GetMouseButtons(), 1 | 4);
+  Button(SDL_BUTTON_X1, true);
+  EXPECT_EQ(GetMouseButtons(), 1 | 4 | 8);
+  Button(SDL_BUTTON_LEFT, false);
+  EXPECT_EQ(GetMouseButtons(), 4 | 8) << "the buttons still held stay";
+  Button(SDL_BUTTON_MIDDLE, false);
+  Button(SDL_BUTTON_X1, false);
+  EXPECT_EQ(GetMouseButtons(), 0);
+}
+
+TEST_F(DirectInputLayer, WheelAddsUpBetweenReadsInBothDirections) {
+  OpenInputDevices();
+  EXPECT_EQ(GetMouseWheelSteps(), 0);
+  Wheel(-3);
+  EXPECT_EQ(GetMouseWheelSteps(), -3);
+  Wheel(1);
+  Wheel(2);
+  EXPECT_EQ(GetMouseWheelSteps(), 3);
+  Wheel(2);
+  Wheel(-5);
+  EXPECT_EQ(GetMouseWheelSteps(), -3);
+  EXPECT_EQ(GetMouseWheelSteps(), 0);
 }
 
 TEST_F(DirectInputLayer, StickIsADirectInputPadWithRangeDeadZoneAndHat) {
@@ -216,6 +269,26 @@
   EXPECT_EQ(GetJoypadInputBits(), 2 | 4 | (1 << (3 + 4)));
 }
 
+TEST_F(DirectInputLayer, HatGivesEightAnglesAndLeavesTheAxesAlone) {
+  int index = AttachStick(2, 4, 1);
+  OpenInputDevices();
+  ASSERT_EQ(GetJoypadCount(), 1);
+  SDL_Joystick* j = Stick(index);
+  // Clockwise from up in hundredths of a degree, 4500 from one direction to the next.
+  const std::pair<Uint8, int> hats[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+                                        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                                        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, -1}};
+  for (const auto& [hat, angle] : hats) {
+    SDL_JoystickSetVirtualHat(j, 0, hat);
+    NextMillisecond();
+    JoypadRawState raw{};
+    ASSERT_EQ(GetJoypadRawState(&raw), 0);
+    EXPECT_EQ(raw.POV[0], angle) << int(hat);
+    EXPECT_EQ(raw.X, 0) << int(hat);
+    EXPECT_EQ(raw.Y, 0) << int(hat);
+  }
+}
+
 TEST_F(DirectInputLayer, ControllerServedThroughXInputIsNotRegisteredTwice) {
   AttachController();
   AttachStick(2, 2, 0);
@@ -240,12 +313,8 @@
   JoypadRecord& pad = GetInputDeviceState().Pads[0];
   ASSERT_NE(pad.Motors[0].Effect, nullptr);
   ASSERT_NE(pad.Motors[1].Effect, nullptr);
-  pad.Motors[0].On = 1;
-  pad.Motors[0].Power = 6000;
-  pad.Motors[0].PlayTime = -1;
-  pad.Motors[1].On = 1;
-  pad.Motors[1].Power = 2500;
-  pad.Motors[1].PlayTime = -1;
+  StartMotor(pad.Motors[0], 6000);
+  StartMotor(pad.Motors[1], 2500);
   // Drops rumble calls made while the layer was opening, so the list holds only what
   // ApplyJoypadVibration sends.
   Rumbles().clear();
@@ -260,6 +329,25 @@
   EXPECT_EQ(Rumbles().back(), (std::pair<WORD, WORD>{0, 0}));
 }
 
+TEST_F(DirectInputLayer, OneMotorAloneLeavesTheOtherAtRest) {
+  AttachStick(2, 2, 0, true);
+  OpenInputDevices();
+  ASSERT_EQ(GetJoypadCount(), 1);
+  JoypadRecord& pad = GetInputDeviceState().Pads[0];
+  // Full power, 10000, reaches the top of the 16-bit rumble value.
+  const std::pair<WORD, WORD> alone[] = {{65535, 0}, {0, 65535}};
+  for (int motor : {0, 1}) {
+    ASSERT_NE(pad.Motors[motor].Effect, nullptr) << motor;
+    Rumbles().clear();
+    StartMotor(pad.Motors[motor], 10000);
+    ApplyJoypadVibration();
+    ASSERT_FALSE(Rumbles().empty()) << motor;
+    EXPECT_EQ(Rumbles().back(), alone[motor]) << motor;
+    StopJoypadVibration(1, -1);
+    EXPECT_EQ(Rumbles().back(), (std::pair<WORD, WORD>{0, 0})) << motor;
+  }
+}
+
 TEST_F(DirectInputLayer, WithoutDirectInputTheFallbackServes) {
   // Has to come before OpenInputDevices, which picks the path while opening; it overrides what
   // SetUp chose.
